When something goes wrong, the build and verify benchmarks do not say what. If the shipped settings file is missing or cannot be read, the run dereferences a null pointer instead of reporting it. A refused build, a failed write, a missing temporary folder, an unreadable image and a damaged image all end in fixed texts that hide the cause. Each of these failures should skip the affected benchmark with its actual reason. Loading the settings file should also stay out of the measured time, so that the figures describe building images only.

The core of the problem is `shippedSettings()`. It loads the file named by `HMK_SETTINGS_FILE`, passes the result to `hmk::loadedFile` and dereferences what comes back without looking at it. `loadedFile` returns nullptr both when nothing is at the path and when something there cannot be read. In either case the dereference is undefined behaviour, and in practice most likely a crash that takes the whole benchmark program down without a word about the settings file.

The same function has a second, quieter flaw. The settings are a function-local static, so they are loaded at the first call. In `BM_Build` and `BM_BuildToFile` that call stands inside the `for (auto _ : state)` loop, so the first iteration of whichever of them runs first also pays for reading and parsing the file. `BM_Verify` calls it before its loop and does not have this flaw. A run with many iterations dilutes the cost, but a run with few iterations does not, and the figure is meant to describe building images.

The remaining failures are caught but lose their cause. `BM_BuildToFile` joins the build and the write in one condition and reports "build failed" for both, so a full disk reads like a refused parameter. `BM_Verify` does the same in its preparation with "no image to verify". In its loop it maps a failed read to `ImageCheck::TooShort` and then reports "the image does not verify", the same text it gives for a checksum mismatch. `BM_Build` already does better, because it passes on `image.error().message`.

The program already has the words for each of these cases. `hmk::requiredSettingsError` exists to explain why a settings file that has to be there did not load, including the case where the load itself is no error because nothing is at the path. `Expected` carries the message of a failed build, write or read, and `hmk::describe` names the check an image fails. So I only need to carry those texts to `SkipWithError`, not invent new ones.

For the settings I let `shippedSettings` take the benchmark state and return a pointer. It keeps the load result as a static, asks `loadedFile` for the parsed file, and skips the benchmark with the text from `requiredSettingsError` when there is none. Each benchmark calls it first and returns on nullptr. This fixes both flaws together, because the load now always happens before the timed loop starts. Keeping the static also means that the file is read only once for the whole run, as today.

I considered checking the settings once in `main` and leaving the program early. That would also avoid the null dereference, but it bypasses the way this file already reports trouble, which is to skip the benchmark with an error, and it would end a run that only lists the benchmarks or filters them. Skipping per benchmark keeps the report complete: each affected entry shows its name and the reason.

The build-and-write step occurs in both `BM_BuildToFile` and `BM_Verify`, and splitting its condition in two places would double the error handling. I therefore put it into one helper, `buildToFile`, which returns `hmk::Expected<>` holding either the build's error or the write's. Both callers then have one condition and one message to pass on. The work inside the timed loop of `BM_BuildToFile` stays the same: build the image, turn it into a byte array, write it whole.

The temporary folder needs its own check. `QTemporaryDir` can fail to create its folder, and `filePath` then gives an empty string, so the request would carry an empty output path and the failure would only surface later as a write error about a nameless file. Checking `dir.isValid()` and reporting `dir.errorString()` names the real cause. Both benchmarks that use a folder get this check, after the settings check and before the request is made.

Take a machine where nothing is at the settings path. Under the present lines `loadedFile` gives nullptr, and `BM_Build` dereferences it in its first iteration. Under the new lines the load still succeeds with an empty optional, `loadedFile` still gives nullptr, and the benchmark is skipped with a text that names the path and says that there is no such file. The other two benchmarks use the same stored result and are skipped with the same text.

Take next an image file whose header checksum is wrong when `BM_Verify` reads it. Today the text is "the image does not verify", and it is the same text if the file cannot be opened at all. Afterwards the first case gives "the image does not verify: header", while the second gives the read error's own message. I keep `readImageFile` and `checkImage` as the measured calls, so the successful path of the loop does the same reading and checking as before.

Lifetimes deserve a look, since `qPrintable` points into a temporary byte array. That temporary lives until the end of the full `SkipWithError` call, and the library copies the text into its report, so nothing dangles. `BM_Build` already relies on exactly this. The returned settings pointer points into the static load result, which outlives every benchmark. A skip before the loop has to be followed by a return and a skip inside it by a break, and I keep to that.

A check of this should cover a run with the settings path pointing at nothing and at a folder, expecting three skipped benchmarks with the matching reason and no crash. A run with an unusable temporary location should skip the two file benchmarks and leave `BM_Build` measuring. With everything in place, all benchmarks should still report `images/s`. A slightly different figure for short runs is expected where the settings load used to be counted in the first iteration.

@@ -14,10 +14,16 @@
 
 namespace {
 
-const hmk::IniFile& shippedSettings()
+// The shipped settings file, read once for all benchmarks; when it did not
+// load, the benchmark is skipped with the reason and the result is nullptr.
+// Called before the timed loop, so that reading the file is not measured.
+const hmk::IniFile* shippedSettings(benchmark::State& state)
 {
-    static const hmk::IniFile ini =
-        *hmk::loadedFile(hmk::IniFile::load(QStringLiteral(HMK_SETTINGS_FILE)));
+    static const QString path = QStringLiteral(HMK_SETTINGS_FILE);
+    static const hmk::IniFileLoad load = hmk::IniFile::load(path);
+    const hmk::IniFile* ini = hmk::loadedFile(load);
+    if (!ini)
+        state.SkipWithError(qPrintable(hmk::requiredSettingsError(load, path)));
     return ini;
 }
 
@@ -35,6 +41,17 @@
     return r;
 }
 
+// Builds the image of `r` and writes it to its output file; the error is the
+// build's or the write's, whichever failed.
+hmk::Expected<> buildToFile(const hmk::BuildRequest& r, const hmk::IniFile& settings)
+{
+    QStringList warnings;
+    const hmk::Expected<hmk::ImageBytes> image = hmk::buildImage(r, settings, warnings);
+    if (!image)
+        return image.error();
+    return hmk::writeFileWhole(r.output, hmk::imageByteArray(*image));
+}
+
 void setImagesPerSecond(benchmark::State& state)
 {
     state.counters["images/s"] =
@@ -44,11 +61,13 @@
 // A fresh window's save: settings, edits, titles drawn glyph by glyph.
 void BM_Build(benchmark::State& state)
 {
+    const hmk::IniFile* settings = shippedSettings(state);
+    if (!settings)
+        return;
     const hmk::BuildRequest r = request(QStringLiteral("machine1.hkf"), state.range(0));
     for (auto _ : state) {
         QStringList warnings;
-        const hmk::Expected<hmk::ImageBytes> image =
-            hmk::buildImage(r, shippedSettings(), warnings);
+        const hmk::Expected<hmk::ImageBytes> image = hmk::buildImage(r, *settings, warnings);
         if (!image) {
             state.SkipWithError(qPrintable(image.error().message));
             break;
@@ -63,14 +82,20 @@
 // since the atomic save waits for the disk.
 void BM_BuildToFile(benchmark::State& state)
 {
+    const hmk::IniFile* settings = shippedSettings(state);
+    if (!settings)
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const hmk::BuildRequest r = request(dir.filePath(QStringLiteral("machine1.hkf")), true);
     for (auto _ : state) {
-        QStringList warnings;
-        const hmk::Expected<hmk::ImageBytes> image =
-            hmk::buildImage(r, shippedSettings(), warnings);
-        if (!image || !hmk::writeFileWhole(r.output, hmk::imageByteArray(*image)).ok()) {
-            state.SkipWithError("build failed");
+        const hmk::Expected<> written = buildToFile(r, *settings);
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error().message));
             break;
         }
     }
@@ -81,19 +106,31 @@
 // hkftool verify on one file: read it, check its three blocks.
 void BM_Verify(benchmark::State& state)
 {
+    const hmk::IniFile* settings = shippedSettings(state);
+    if (!settings)
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const hmk::BuildRequest r = request(dir.filePath(QStringLiteral("machine1.hkf")), true);
-    QStringList warnings;
-    const hmk::Expected<hmk::ImageBytes> image = hmk::buildImage(r, shippedSettings(), warnings);
-    if (!image || !hmk::writeFileWhole(r.output, hmk::imageByteArray(*image)).ok()) {
-        state.SkipWithError("no image to verify");
+    const hmk::Expected<> written = buildToFile(r, *settings);
+    if (!written) {
+        state.SkipWithError(qPrintable(written.error().message));
         return;
     }
     for (auto _ : state) {
         const hmk::Expected<QByteArray> read = hmk::readImageFile(r.output);
-        const hmk::ImageCheck check = read ? hmk::checkImage(*read) : hmk::ImageCheck::TooShort;
+        if (!read) {
+            state.SkipWithError(qPrintable(read.error().message));
+            break;
+        }
+        const hmk::ImageCheck check = hmk::checkImage(*read);
         if (check != hmk::ImageCheck::Ok) {
-            state.SkipWithError("the image does not verify");
+            state.SkipWithError(qPrintable(QStringLiteral("the image does not verify: %1")
+                                               .arg(QString::fromUtf8(hmk::describe(check)))));
             break;
         }
     }
